The font size tests leave gaps. In the big font, a character missing from the expected widths is silently taken to be 14 wide. In the small font, a character listed in two groups silently takes the size of the later one. Both tests read sizes and offsets from the picture alone, so a wrong header in the lump would pass. Both fonts should be held to a complete expected size for every character from 33 to 93, listed exactly once, in the picture and in its decoded lump. Each character should also come from its own place in the font, and failures in these checks and the outline check should name font and character.

The two size tests do the same job in two different ways, and each way has its own hole. The small font's test spreads groups of characters into `by_char` and then walks from `first_glyph_char` to `last_glyph_char`. The big font's test builds a `widths` map from four separate pieces and works out the height from whether the character is a letter. I want both fonts held to the same kind of table and the same checks.

The hole in the big font's test is the expression that picks `width`. If `widths` has no entry for a character, the expected width becomes 14, because the character is assumed to borrow the zero's glyph. That is right for "!" and wrong as a general rule. A letter that is forgotten in the table gets the same treatment, and the test cannot tell a borrowed zero from a mistake in its own expectations.

Take "A", which sits in the "AEPSV" group with width 14. If that group read "EPSV", the present lines would look up "A", find nothing, fall back to 14 and pass, since the glyph really is 14 wide. The height is still expected to be 12, because `letter` comes from the character's range. So the table would have lost an entry without any sign of it. With a complete table, the same slip stops at "no size given" for font 1, glyph A.

The small font's test already guards against a missing character with its `ASSERT_TRUE` on `by_char.count(c)`, but not against a repeated one. The assignment `by_char[...] = size` overwrites, and `std::map` visits its string keys in sorted order, so the last group in that order wins. Suppose "%MWX" were written "%MWX@" with its size of 9 by 7. The "@" group sorts later and puts 9 by 8 back, so the wrong entry passes unnoticed. With `emplace`, the second insertion returns false and the test reports that "@" is in two groups.

I put the shared work into one function, `expect_sizes`, which takes the font number and the groups. Patching the two loops separately would leave two copies of the same checks that can drift apart, and already the big font lacks the guard that the small one has. A parameterised test would also work, but it would replace the two test names, and these still say plainly which font is wrong.

For the table to be complete, the borrowed characters have to be listed too. Their string already exists in the test that compares them with the zero, so I move it to a constant, `borrowed_zeros`, and use it in both tests. In the big font's table it becomes one more group, 14 wide and 16 high, the same size as "0". The assumption that used to hide in a fallback is now a line that can be read and checked.

The test that looks for glyphs with equal pixels has a third version of the same knowledge, written as ranges of digits and letters. I replace that with `has_own_glyph`, which says that every character of font 0 has its own glyph, and that a character of any other font does unless it is in `borrowed_zeros`. For the 61 characters the answer is the same as before: digits and capital letters are compared, and the 25 others are skipped.

The size check also stops at the `picture` struct today. A lump carries its own copy of width, height and offsets in its header, and that header is what ends up in a WAD. `expect_sizes` therefore decodes the glyph's lump through the existing `decoded` helper and compares all four fields with the same expected size. The negative topoffsets make this worthwhile: the comma's -3 has to survive as a signed 16-bit field, and so far the size test only reads it from memory.

While the lump is decoded, I also expect `tall_form` to be false. The tall form exists for posts that start below row 254, and no glyph in either table is higher than 16 rows, so a sign glyph has no reason to use it. Vanilla engines would misread such a column. The decoder already records this flag, so the check costs one line and no further reading of the lump.

The other thing worth pinning is which object `find_glyph` returns. The header of the fonts says that each vector holds `glyph_count` pictures, for the characters 33 to 93 in order. For each character I compare the returned pointer with the address of the element at `c - first_glyph_char`. For "!" that is element 0, and for "]" it is element 60. In the big font this matters most, since the borrowed zeros look alike and a lookup that is off by one among them would not show in their sizes.

The address comparison depends on `fonts()` returning the same object on every call. It does so already, because the fixture keeps the fonts in a function-local static, but the comment on `fonts()` speaks only of the `find_glyph` tests. I reword it so that it covers the new comparison. I also check the vector's size with an `ASSERT_EQ` before indexing, so that a short font ends the function rather than reading past its end.

A character outside 33 to 93 in a table would be a mistake as well, and the loop would never look at it. Comparing `by_char.size()` with `glyph_count` catches that: if all 61 characters are there and a stray "a" is too, the size is 62. I leave this and the duplicate check as `EXPECT`, so one run can report several table mistakes. A missing character stays an `ASSERT`, because without an expected size there is nothing to compare.

Failure messages need the font as well as the character, since both fonts now go through one function. `glyph_name` builds a text such as "font 1, glyph Q", and a `SCOPED_TRACE` at the top of each loop pass attaches it to every check in that pass. The outline test loops over both fonts too, and its palette range assertions print just the character, so a bad index there does not say which font holds it. The same trace solves that without touching its assertions.

None of the expected numbers change. The big font's groups carry the widths that the present test uses, with 12 rows for letters, 16 for everything else and a topoffset of 0 throughout, and the leftoffset is still expected to be 0. The comment at the top needs rewording, because it says that sizes come straight from the picture. I also include `<vector>` and `<cstddef>` directly, since the new function names both `std::vector` and `std::size_t`.

@@ -1,15 +1,17 @@
 /*
  * Checks the glyphs that init_fonts builds from the font texts, and how find_glyph hands them out.
- * Sizes and offsets are read straight from the picture, while tests of the drawing encode the
- * glyph as a lump and decode it again to look at single pixels. Tests of finished glyphs share the
+ * Sizes and offsets are read from the picture and again from its decoded lump, while tests of the
+ * drawing look at single pixels of the decoded lump. Tests of finished glyphs share the
  * fixture's prepared fonts; the last test makes an empty sign_fonts of its own.
  */
 #include "picture/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/picture_decoder.h"
 #include "support/picture_fixtures.h"
@@ -21,7 +23,20 @@
     int width, height, topoffset;
 };
 
-// The pointer comparison in the find_glyph tests needs every call to return the same object.
+// The characters that the big font draws as its zero: the 25 left of the 61 once 10 digits and 26
+// letters are taken away.
+const std::string borrowed_zeros = "!\"#$%&'()*+,-./:;<=>?@[\\]";
+
+bool has_own_glyph(int font, int c) {
+    return font == 0 || borrowed_zeros.find(static_cast<char>(c)) == std::string::npos;
+}
+
+// Names a glyph in failure messages.
+std::string glyph_name(int font, int c) {
+    return "font " + std::to_string(font) + ", glyph " + static_cast<char>(c);
+}
+
+// The pointer comparisons in these tests need every call to return the same object.
 const sign_fonts& fonts() {
     return wadtest::ready_fonts();
 }
@@ -29,6 +44,43 @@
 // Dereferences the glyph without a check, so `c` must lie in 33 to 93.
 wadtest::decoded_picture decoded(int font, int c) {
     return wadtest::decode_picture(picture_lump(*find_glyph(fonts(), font, c)));
+}
+
+// Expects every glyph of `font` to lie in its character's place and to have the size that `groups`
+// gives the character, both in the picture and in its lump. The groups must list each character
+// from 33 to 93 exactly once and no other.
+void expect_sizes(int font, const std::map<std::string, glyph_size>& groups) {
+    std::map<int, glyph_size> by_char;
+    for (const auto& [chars, size] : groups)
+        for (char c : chars)
+            EXPECT_TRUE(by_char.emplace(static_cast<unsigned char>(c), size).second)
+                << c << " is in two groups";
+    EXPECT_EQ(by_char.size(), static_cast<std::size_t>(glyph_count));
+
+    const std::vector<picture>& places = font == 0 ? fonts().small : fonts().big;
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(glyph_count));
+    for (int c = first_glyph_char; c <= last_glyph_char; ++c) {
+        SCOPED_TRACE(glyph_name(font, c));
+        const auto listed = by_char.find(c);
+        ASSERT_TRUE(listed != by_char.end()) << "no size given";
+        const glyph_size& size = listed->second;
+
+        const picture* g = find_glyph(fonts(), font, c);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g, &places[static_cast<std::size_t>(c - first_glyph_char)]);
+        EXPECT_EQ(g->width, size.width);
+        EXPECT_EQ(g->height, size.height);
+        EXPECT_EQ(g->topoffset, size.topoffset);
+        EXPECT_EQ(g->leftoffset, 0);
+
+        const wadtest::decoded_picture d = decoded(font, c);
+        EXPECT_EQ(d.width, size.width);
+        EXPECT_EQ(d.height, size.height);
+        EXPECT_EQ(d.topoffset, size.topoffset);
+        EXPECT_EQ(d.leftoffset, 0);
+        // Glyphs are far too low to need the tall form, which vanilla engines misread.
+        EXPECT_FALSE(d.tall_form);
+    }
 }
 
 TEST(init_fonts, gives_the_small_font_its_sizes_and_topoffsets) {
@@ -50,51 +102,29 @@
         {"%MWX", {9, 7, 0}},
         {"@", {9, 8, 0}},
     };
-    std::map<int, glyph_size> by_char;
-    for (const auto& [chars, size] : groups)
-        for (char c : chars) by_char[static_cast<unsigned char>(c)] = size;
-    for (int c = first_glyph_char; c <= last_glyph_char; ++c) {
-        // Must come before by_char[c], which would insert a size of zeros for a character that no
-        // group lists.
-        ASSERT_TRUE(by_char.count(c)) << "no size given for " << static_cast<char>(c);
-        const glyph_size size = by_char[c];
-        const picture* g = find_glyph(fonts(), 0, c);
-        ASSERT_NE(g, nullptr) << static_cast<char>(c);
-        EXPECT_EQ(g->width, size.width) << static_cast<char>(c);
-        EXPECT_EQ(g->height, size.height) << static_cast<char>(c);
-        EXPECT_EQ(g->topoffset, size.topoffset) << static_cast<char>(c);
-        EXPECT_EQ(g->leftoffset, 0) << static_cast<char>(c);
-    }
+    expect_sizes(0, groups);
 }
 
 TEST(init_fonts, gives_the_big_font_its_sizes) {
-    std::map<char, int> widths = {{'1', 11}};
-    for (char c : std::string("02345678")) widths[c] = 14;
-    widths['9'] = 14;
-    const std::map<std::string, int> letters = {
-        {"I", 6},      {"L", 11},         {"FT", 12},      {"C", 13},
-        {"AEPSV", 14}, {"BDHKNOQRX", 15}, {"GJMUWYZ", 16},
+    const std::map<std::string, glyph_size> groups = {
+        {"1", {11, 16, 0}},
+        {"023456789", {14, 16, 0}},
+        // With the zero's glyph comes its size.
+        {borrowed_zeros, {14, 16, 0}},
+        {"I", {6, 12, 0}},
+        {"L", {11, 12, 0}},
+        {"FT", {12, 12, 0}},
+        {"C", {13, 12, 0}},
+        {"AEPSV", {14, 12, 0}},
+        {"BDHKNOQRX", {15, 12, 0}},
+        {"GJMUWYZ", {16, 12, 0}},
     };
-    for (const auto& [chars, w] : letters)
-        for (char c : chars) widths[c] = w;
-    for (int c = first_glyph_char; c <= last_glyph_char; ++c) {
-        const picture* g = find_glyph(fonts(), 1, c);
-        ASSERT_NE(g, nullptr) << c;
-        bool letter = c >= 'A' && c <= 'Z';
-        // A character that is not in the map borrows the zero's glyph and so its size: "!" is
-        // expected to be 14 wide and 16 high.
-        int width = widths.count(static_cast<char>(c)) ? widths[static_cast<char>(c)] : 14;
-        EXPECT_EQ(g->width, width) << static_cast<char>(c);
-        EXPECT_EQ(g->height, letter ? 12 : 16) << static_cast<char>(c);
-        EXPECT_EQ(g->topoffset, 0) << static_cast<char>(c);
-        EXPECT_EQ(g->leftoffset, 0) << static_cast<char>(c);
-    }
+    expect_sizes(1, groups);
 }
 
 TEST(init_fonts, draws_the_other_big_characters_as_the_zero) {
     const std::vector<unsigned char> zero = picture_lump(*find_glyph(fonts(), 1, '0'));
-    // These are the 25 characters left of the 61 once 10 digits and 26 letters are taken away.
-    for (char c : std::string("!\"#$%&'()*+,-./:;<=>?@[\\]"))
+    for (char c : borrowed_zeros)
         EXPECT_EQ(picture_lump(*find_glyph(fonts(), 1, c)), zero) << c;
 }
 
@@ -104,8 +134,7 @@
         for (int c = first_glyph_char; c <= last_glyph_char; ++c) {
             // The big font's borrowed zeros are equal by design and would collide in `seen`, so
             // only characters with a glyph of their own are compared.
-            bool own = font == 0 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
-            if (!own) continue;
+            if (!has_own_glyph(font, c)) continue;
             // emplace leaves an existing entry alone and returns it, so `at` names the earlier
             // character with the same pixels.
             auto [at, added] = seen.emplace(decoded(font, c).pixels, static_cast<char>(c));
@@ -120,6 +149,7 @@
 TEST(init_fonts, glyphs_are_a_red_face_inside_a_dark_outline) {
     for (int font : {0, 1})
         for (int c = first_glyph_char; c <= last_glyph_char; ++c) {
+            SCOPED_TRACE(glyph_name(font, c));
             wadtest::decoded_picture d = decoded(font, c);
             int face = 0, outline = 0;
             for (int y = 0; y < d.height; ++y)
